The health probe has a method setting, but its test cannot tell whether the setting has any effect. It sets HEAD, probes a path and checks that the probe passes. The test server gives the same status to GET and HEAD, so a probe that ignored the setting would pass as well.

We want the test to check the method and path that reach the server when the setting is empty, GET and HEAD. It should cover accepted and refused statuses for each, so that a broken setting shows up as a failure.

The probe test sets `r.advanced.Method` to "HEAD", probes `/204` on the Python status server and expects true. The comment above says this shows that a reply without a body is enough. That only holds if a HEAD request really goes out, and nothing in these lines confirms it. The check looks at the probe's verdict, and the verdict depends on the status.

The server cannot reveal the difference either. Its `answer` function takes the status from the path with `int(self.path.strip("/") or "200")` and sends it whatever the method was. The class comment says as much with "HEAD too". So GET and HEAD for the same path give the client the same status, and the probe's result is the same for both.

Take the existing case with its values. With `Method` set to "HEAD" and the path `/204`, a correct probe sends HEAD, receives 204 and returns true. A probe that dropped the setting would send GET, also receive 204 and presumably also return true, so `EXPECT_TRUE` holds in both situations. With the new check the server's record reads "HEAD /204" in the first situation and "GET /204" in the second, and the comparison with "HEAD /204" fails for the second.

The missing piece is therefore an observation on the server side. I could make the server answer differently per method, for example 405 for the method that is not wanted, but then the server would need to know what each case expects, and a failure would only say false instead of true. Recording what arrived keeps the server simple, and a failed comparison prints the actual request. Python's request handler already offers `self.command` and `self.path`, so the record is a single `print`.

The record goes into a file in the `TestCa` directory, next to the script, and its path is passed as a fourth argument. The test already has `testsupport::read_file` and `testsupport::write_file`, so no new channel between the processes is needed. The child's standard output would be another candidate, but Python may buffer it, and I would have to split it into lines. Opening the file with "w" for each request means that it holds just the latest one, which is all that a check after a single probe needs.

Ordering matters here, because the test reads the file as soon as the probe returns. The server has to write and close the file before it sends the status line, so the `with` block comes first in `answer`. Once the client has a status, the record of that request is complete. This holds for refused statuses too, since the probe has to receive a 404 or 500 before it can judge it.

A request that never arrives needs some thought as well. I create the file empty in the constructor, so that `lastRequest` has something to read from the start and such a failure appears as an ordinary mismatch. Later in the test the file could still hold the request of the previous probe. I avoid a false match by making sure that consecutive probes ask for different paths, including the step from the last path of one method to the first path of the next. A stale record then always differs from the expected text.

For the cases I use a small table of settings and a table of statuses. The empty setting and "GET" should both send GET; `advancedOptions` documents GET as the default for `method`, and "HEAD" is the only other value it lists. For each setting I probe `/200`, `/302` and `/399`, which pass, and `/404` and `/500`, which fail. `probe` is documented to accept statuses from 200 to 399, and nothing there ties that range to the method. The lines just above check 404, 500 and 199 with the empty setting, and those checks stay as they are.

The `/204` check under HEAD also stays, because 204 is a status that has no body by definition, and it gains the comparison of the request. After it `Method` goes back to "", so the following check of an engine that is down still runs with the default. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the test changes `SSL_CERT_FILE` and has to reach the code that restores it. A `SCOPED_TRACE` with the setting and the path identifies the failing combination inside the loops.

The new checks do not claim how many requests a probe makes, as the file keeps only the latest. They also leave out headers such as Host, whose exact form I would have to look up in the probe first. What they pin down is that the setting selects the method, that the path arrives as written in the URL, and that the verdict for a status is the same under either method. The summary at the top of the file should mention the request too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Health monitor: the choice per class, the status file's bytes and its
 // replacement (a reader polling at 1 kHz never sees a partial file), the
 // HTTPS probe through an engine against servers of a test CA (good, wrong
-// host, expired, redirect, error status), and the monitor's cycles.
+// host, expired, redirect, error status), the request it sends for each
+// method setting, and the monitor's cycles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -186,9 +187,14 @@
 };
 
 // A Python HTTPS server whose status is the path: /302, /500, ... (HEAD too).
+// It notes the method and path of each request before it answers, so a client
+// that has its answer can rely on the note being complete.
 class StatusServer {
 public:
-    explicit StatusServer(const TestCa& ca) : port(testsupport::free_port()) {
+    explicit StatusServer(const TestCa& ca) : port(testsupport::free_port()), seenPath_(ca.file("status.seen")) {
+        // The file exists from the start, so that a request that never arrives shows up as a
+        // mismatch with an empty text.
+        testsupport::write_file(seenPath_, "");
         const std::string script = ca.file("status.py");
         // The redirect points to port 1 of localhost, where a client that followed it would be
         // expected to fail. A passing probe of /302 therefore shows that the status alone was
@@ -196,6 +202,8 @@
         testsupport::write_file(script, R"(import http.server, ssl, sys
 class H(http.server.BaseHTTPRequestHandler):
     def answer(self, body):
+        with open(sys.argv[4], "w") as seen:
+            print(self.command, self.path, end="", file=seen)
         code = int(self.path.strip("/") or "200")
         self.send_response(code)
         if code in (301, 302):
@@ -217,12 +225,15 @@
 srv.serve_forever()
 )");
         child_ = std::make_unique<testsupport::Child>(std::vector<std::string>{
-            "python3", script, std::to_string(port), ca.file("good.pem"), ca.file("good.key")});
+            "python3", script, std::to_string(port), ca.file("good.pem"), ca.file("good.key"), seenPath_});
         testsupport::wait_for_port(port);
     }
+    // The latest request as "METHOD /path", or "" before the first one.
+    std::string lastRequest() const { return testsupport::read_file(seenPath_); }
     uint16_t port;
 
 private:
+    std::string seenPath_;
     std::unique_ptr<testsupport::Child> child_;
 };
 
@@ -257,10 +268,40 @@
     EXPECT_FALSE(loop.sync(probe(r, loop.ctx, p, url(statuses.port, "/404"))));
     EXPECT_FALSE(loop.sync(probe(r, loop.ctx, p, url(statuses.port, "/500"))));
     EXPECT_FALSE(loop.sync(probe(r, loop.ctx, p, url(statuses.port, "/199"))));
-    // An empty Method means the default. Setting HEAD checks that a reply without a body is enough
-    // for the probe to pass.
+    // The setting selects the method that goes out; an empty one means the default, GET. The server
+    // gives GET and HEAD the same status, so the verdict alone cannot show which one was sent and
+    // the request that arrived is compared as well.
+    struct MethodCase {
+        std::string setting;
+        std::string sent;
+    };
+    const std::vector<MethodCase> methods = {{"", "GET"}, {"GET", "GET"}, {"HEAD", "HEAD"}};
+    struct StatusCase {
+        std::string path;
+        bool passes;
+    };
+    // Consecutive probes ask for different paths, so the note of an earlier request can never be
+    // taken for the current one.
+    const std::vector<StatusCase> answers = {
+        {"/200", true},
+        {"/302", true},
+        {"/399", true},
+        {"/404", false},
+        {"/500", false},
+    };
+    for (const auto& m : methods) {
+        r.advanced.Method = m.setting;
+        for (const auto& a : answers) {
+            SCOPED_TRACE("Method \"" + m.setting + "\", path " + a.path);
+            EXPECT_EQ(loop.sync(probe(r, loop.ctx, p, url(statuses.port, a.path))), a.passes);
+            EXPECT_EQ(statuses.lastRequest(), m.sent + " " + a.path);
+        }
+    }
+    // 204 has no body by definition, and with HEAD none is sent: the status is enough for the
+    // probe to pass.
     r.advanced.Method = "HEAD";
     EXPECT_TRUE(loop.sync(probe(r, loop.ctx, p, url(statuses.port, "/204"))));
+    EXPECT_EQ(statuses.lastRequest(), "HEAD /204");
     r.advanced.Method = "";
     // An engine that is down.
     profile down = makeProfile("down", "socks", testsupport::free_port());
